The kill test reads the database file right after the program is killed and stops there. It does not show that the program can start again on that file, which is what a user does next. An upgrade interrupted by the kill should be completed by the next start, and work that was reported as successful should still be there afterwards. Extend the existing cases so that each one starts the program again after the kill and checks the same row, and also confirms that the database is intact after both runs. Keep the present checks.

The test prepares a database, runs the probe with one action, waits for "done", kills the process and compares one row with `expected`. That covers the state immediately after the kill, but nothing starts the program on the file again. The class comment makes two promises: reported work is kept, and a kill in the middle of the upgrade leaves the file as it was. The second promise is only useful if the next start can take that file and bring it up to date, and the test is silent on this.

The two upgrade rows show the gap best. For `upgrade-first` on an older file, the present check is that `schema` gives `old`, and then the case ends. If the start after an interrupted upgrade refused the file, this case would still pass. With the new check, the same file is given to the probe again with the action `start`, and the query must then give `ok|1|CREATE UNIQUE INDEX xmxx_xmbh ON xmxx (xmbh)|1416984175|1|1`. That is the value already expected when an older file is opened by `start` without an interruption.

For a file that is not older, the next start should leave the row alone. In the password case the row is `系统管理员|neu` after the kill, and it has to be `系统管理员|neu` after the restart as well. This catches a start-up that writes the built-in account over an existing one, which the single read today cannot notice. The test kit's comment on `built_in_account_row` says that the log-in window writes nothing when the file already holds that account, so this expectation agrees with how the program is described.

The second expectation therefore depends only on `older`, which is already a column of the table. I considered a further column holding the row after the restart, but most cases would repeat their `expected` text word for word, and two copies of a long string can drift apart. The condition `older ? present_schema() : expected` states the rule once. The upgraded row text moves into `present_schema()`, because both the `start` case and the restart check need it and they must agree.

The code that starts, awaits and kills the probe is now needed twice, so it becomes a member function, `run_and_kill`, taking the directory and the action. Its content stays as it is, including the 120000 ms bound on each wait for output and the check for `QProcess::CrashExit`. A loop around the existing block would also work, but it would bury the difference between the two expectations inside the loop. Two calls followed by their own comparisons read in the order in which things happen.

Moving checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `run_and_kill` would not stop the test slot by itself. The slot would go on to read the file and could start the probe a second time after a failed first run. I therefore ask `QTest::currentTestFailed()` after each call and return if it is true. The comparisons written directly in the slot need no such step.

I also want the integrity check to apply to every case. The upgrade cases include it through their `schema` query, as the leading `ok` shows, but the account query reads only two columns of one table. Running `SELECT quick_check FROM pragma_quick_check` after each of the two runs gives all cases the same assurance. The upgrade cases repeat a check they already contain, which is cheap and simpler than an exception for them.

The order of the steps matters. The first read has to come before the restart, because the restart changes the row in the interrupted upgrade cases and would hide a half-applied upgrade. That read uses a connection of its own, so SQLite probably settles any journal left by the kill at that moment. The restart thus begins from the state the test has just checked, and its result follows from the other cases: an untouched older file behaves as in the `start` case, and an up-to-date file has nothing to upgrade.

The second probe is also killed after "done", so the final read again sees only what reached the file without an orderly exit. The first process is certain to be gone by then, because `run_and_kill` waits for it to finish before it returns. Every case now takes two program starts instead of one, which makes the test slower, but that is the sequence it is meant to cover. The comments on the class and on the `expected` column need to say which moment they describe, since there are now two.

@@ -7,7 +7,9 @@
 #include <QTest>
 
 // The program killed right after an action reported success keeps the action's work; killed
-// in the middle of the start-up's upgrade it leaves the file as it was.
+// in the middle of the start-up's upgrade it leaves the file as it was. Either way the file
+// is whole, and the next start opens it: it does the upgrade that was cut short and loses
+// nothing that was kept.
 class TestKill : public QObject {
     Q_OBJECT
 
@@ -17,7 +19,7 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("older");         // the file is one an earlier build made
         QTest::addColumn<QString>("query");      // one row, its columns joined by "|"
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected");   // that row right after the kill
         const QString account = QStringLiteral("SELECT zyxm, pass FROM xt_zymd WHERE zybh = 'sys'");
         QTest::newRow("log-in window opened") << "start" << false << account << "系统管理员|qoruv";
         QTest::newRow("password changed") << "passwd" << false << account << "系统管理员|neu";
@@ -33,7 +35,7 @@
         QTest::newRow("killed after the upgrade's first statement") << "upgrade-first" << true << schema << old;
         QTest::newRow("killed after the upgrade's last statement") << "upgrade-last" << true << schema << old;
         QTest::newRow("killed once the upgraded file opened")
-            << "start" << true << schema << "ok|1|CREATE UNIQUE INDEX xmxx_xmbh ON xmxx (xmbh)|1416984175|1|1";
+            << "start" << true << schema << present_schema();
         // The line, its stock and log, the payable with its payment and the journal row.
         QTest::newRow("purchase, payable and journal")
             << "trade" << false
@@ -58,6 +60,28 @@
         if (older)
             QVERIFY(testkit::exec_on(file, testkit::older_build_statements()));
 
+        const QString whole = QStringLiteral("SELECT quick_check FROM pragma_quick_check");
+        run_and_kill(dir, action);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(joined_row(file, query), expected);
+        QCOMPARE(joined_row(file, whole), QStringLiteral("ok"));
+
+        // The user starts the program again: a file of an earlier build is a present one
+        // afterwards, wherever the kill fell, and any other keeps its row.
+        run_and_kill(dir, QStringLiteral("start"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(joined_row(file, query), older ? present_schema() : expected);
+        QCOMPARE(joined_row(file, whole), QStringLiteral("ok"));
+    }
+
+private:
+    // Runs the probe's `action` on the database in `dir` and kills it once it reports "done".
+    // A check that fails here ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void run_and_kill(const QTemporaryDir &dir, const QString &action)
+    {
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -76,11 +100,21 @@
         probe.kill();   // SIGKILL: no clean-up of any kind runs
         QVERIFY(probe.waitForFinished());
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+    }
 
+    // What the schema query gives on a file whose upgrade is complete.
+    static QString present_schema()
+    {
+        return QStringLiteral("ok|1|CREATE UNIQUE INDEX xmxx_xmbh ON xmxx (xmbh)|1416984175|1|1");
+    }
+
+    // The row `query` gives on `file`, its columns joined by "|".
+    static QString joined_row(const QString &file, const QString &query)
+    {
         QStringList got;
         for (const QVariant &v : testkit::read_row(file, query))
             got << v.toString();
-        QCOMPARE(got.join(QLatin1Char('|')), expected);
+        return got.join(QLatin1Char('|'));
     }
 };
 
